List-wise handling of missing values, the default for the covariance routines, stores a full record of eight reals for every pair of variables. Since each pair then sees the same observations, most of that repeats the same counts, weight totals, means and sums of squares. Wide data matrices therefore take far more work memory than they need, and some are refused with error (5, 200) although their matrix would fit. List-wise calls should need roughly one real per pair in each group, and should accept those wider problems when memory allows. Matrices, means, counts and warnings must stay the same, and pair-wise calls must behave as before.

The present storage has one layout for both ways of handling missing values. The struct holds `n_groups` blocks of a packed upper triangle, and each entry of that triangle is a `PairSums<T>`. The setup sizes a block as the number of pairs times `sizeof(PairSums<T>) / sizeof(T)`, and `PairSums` in `describe.hpp` has eight reals: a count, two weight totals, two means, two sums of squares and a crossproduct.

Pair-wise, that record is justified. Two variables may be present together in observations where a third is missing, so each pair really has its own count, means and sums of squares. List-wise, an observation with any missing value is skipped before the pair loop starts, so every pair in a group sees exactly the same observations. The count and the two weight totals are then equal for all pairs, the mean of a variable is the same in every pair that contains it, and its sum of squares repeats the crossproduct of the variable with itself. Only the crossproduct is particular to the pair.

The cost shows in numbers. With 1000 variables and one group there are 500500 pairs, so the present work array takes 4004000 reals for the sums and 1000 for the shifts, about 32 MB in double precision. The size is also compared with the largest `int`. At 23170 variables there are 268436035 pairs, and eight reals each already make 2147488280, which is above 2147483647, so the call raises (5, 200) whatever memory the machine has.

I give the list-wise case its own layout. For each group it keeps the count, the weight total and the total of f*w^2, then one mean per variable, then the packed triangle of crossproducts. The diagonal of that triangle holds the sums of squares, so nothing needs to be stored twice. A group takes `3 + p + p(p + 1)/2` reals, and after all groups come two vectors of length p, the shifts and the deviations of the current observation. For 1000 variables and one group this is 503503 reals, and for 23170 variables it is 268505548, well inside the `int` range.

An alternative is to keep `PairSums` and merely shorten the loop for the list-wise case. That would save some time but none of the memory, and the memory is what sets the limit on width. The opposite alternative, a shared layout for pair-wise data as well, is wrong as soon as two pairs see different observations. Two layouts chosen by `listwise` are the honest answer, because the flag already decides whether the observations are common to all pairs.

To keep the second layout from spreading, I hide the difference behind one reader. `pair(g, j, k)` returns a `PairSums<T>` by value: pair-wise it copies the stored record, and list-wise it assembles one from the common totals, the two means, the two diagonal crossproducts and the pair's own crossproduct. `pooled` and the loop that fills the means then need only to call it. The swap that puts the smaller index first moves into that reader, so a pair asked for in either order gives the same sums.

The arithmetic has to stay the same, since callers such as the `cor` and `pca` commands print or decompose these numbers. The new `add_complete` follows the update in `describe::add_pair` step by step: the count grows by the frequency even when the weight is zero, the weight totals grow next, then `r` and the share of the observation are formed. Each deviation is taken from the mean before that mean moves. The term `share * d[j] * d[k]` multiplies in the same order as the crossproduct there, and for j equal to k it is the same expression as the sum of squares.

A small example checks this. Take two variables and the observations (1, 2), (2, 4) and (4, 9), without weights. The shifts are 1 and 2, so the shifted values are (0, 0), (1, 2) and (3, 7). The first observation has `r` equal to 1 and adds nothing to the centred sums. The second has deviations 1 and 2 with a share of 0.5, giving 0.5, 1 and 2 for the entries (0, 0), (0, 1) and (1, 1). The third has deviations 2.5 and 6 with a share of 2/3, which brings the entries to about 4.6667, 11 and 26.

With the present layout the record of pair (0, 1) ends with these same three values as its two sums of squares and its crossproduct, while the records of (0, 0) and (1, 1) hold the squares again. The means are 4/3 and 3 less the shifts, so 7/3 and 5 once the shifts are added back. The divisor is 2, and the covariance is 5.5 either way. The present work array for this call has 26 reals, and the new one has 12.

The order of the deviations and the means needs care in the new function. If the means moved while crossproducts were still being formed, later pairs would use a mean that already contains the observation. I therefore fill the `deviation` vector for all the variables first and only then walk the triangle column by column, where column k has k + 1 entries and follows directly after column k - 1. This vector comes from the same work array, so the routine still takes a single work block.

Shifts and zero weights also have to behave as they do now. A variable's shift is still the first value seen in an observation that passes the list-wise test, whatever its group. An observation with a zero weight and a frequency above zero counts towards `count` and can set the shifts, but it does not touch the weight totals, the means or the crossproducts. `n_used` grows only when `f * w` is above zero. Because the branch is reached only by complete observations, it has no need to test each value for NaN again inside the triangle.

The pair-wise path keeps its pair loop, its record for each pair and its size of the work array, so its memory limit does not move. The deviation vector is reserved only list-wise. The comment at the top of the file also needs mending, because it says that every pair keeps its own means and sums, which is no longer true of the list-wise case.

Callers can notice two differences. List-wise calls that now stop with (5, 200) because of the size test may go on to the allocation, and if memory is short there, the helper raises (5, 201) with the smaller count. Neither changes what a call that works today returns. The size test itself stays, since the workspace helper takes its count as an `int` and a long list of groups can still exceed it.

A test should pin the agreement of the two layouts: on complete data, list-wise and pair-wise calls should give equal matrices, means and counts, with frequencies, weights that include a zero, and several pooled groups. A second case should place a NaN in one variable and compare the list-wise result with a call on the data with that row removed. The example above makes a good fixed case, with 5.5 off the diagonal and 7/3 and 13 on it, that is about 2.3333 and 13. A test at 23170 variables would need gigabytes, so the size arithmetic is better checked by hand than in the suite.

@@ -3,11 +3,15 @@
 // data matrix, optionally pooled within groups, with frequencies, weights,
 // and list-wise or pair-wise handling of missing values.
 //
-// Method: one pass over the observations.  Every pair of variables (j, k),
-// j <= k, keeps its own running weighted means, centred sums of squares and
-// crossproduct (West 1979, CACM 22; describe.hpp), over the observations in
-// which both are present; list-wise, these are the same observations for
-// every pair.  Each value enters less its variable's first value seen, so
+// Method: one pass over the observations.  Pair-wise, every pair of variables
+// (j, k), j <= k, keeps its own running weighted means, centred sums of
+// squares and crossproduct (West 1979, CACM 22; describe.hpp), over the
+// observations in which both are present.  List-wise, these are the same
+// observations for every pair, so each group keeps its count and weight
+// totals once, one mean for each variable and one packed triangle of
+// crossproducts, whose diagonal holds the sums of squares: about one real
+// for each pair where the pair-wise sums take eight.  The update is the same
+// in both.  Each value enters less its variable's first value seen, so
 // that a large offset with a small spread keeps its digits (data at 1e12
 // that differ in the first decimal keep 13 digits of their correlation).
 // Pair-wise, a covariance uses the means of the pair's own observations and
@@ -52,6 +56,15 @@
 
 enum MatrixType { COVARIANCE, SSCP, CORRELATION };
 
+// The list-wise sums of one group, a view into the work array: the totals
+// that all pairs share, the mean of each variable (less its shift), and the
+// packed upper triangle of the centred crossproducts.
+template <class T>
+struct ListSums {
+    T &count, &weight, &weight_squares;
+    T *mean, *cross;
+};
+
 template <class T>
 struct Covariances {
     int n_observations, n_variables, x_col_dim, n_groups;
@@ -59,20 +72,68 @@
     const T *frequencies, *weights;
     const int *groups;
     bool listwise;
-    // Pair sums: n_groups blocks of the packed upper triangle, pair (j, k)
-    // of group g at at(g, j, k); and the shift of each variable (its first
-    // value seen).
+    // Pair-wise: n_groups blocks of the packed upper triangle of pair sums,
+    // pair (j, k) of group g at at(g, j, k).
     PairSums<T> *sums;
+    // List-wise: n_groups blocks of group_size() reals, that of group g seen
+    // through list(g); and the deviations of the observation being added.
+    T *lists;
+    T *deviation;
+    // The shift of each variable (its first value seen).
     T *shift;
     int n_missing, n_used;
 
     long n_pairs() const { return static_cast<long>(n_variables) * (n_variables + 1) / 2; }
-    PairSums<T> &at(int g, int j, int k) {
+    // Place of pair (j, k), j <= k, in a packed upper triangle.
+    static long packed(int j, int k) { return static_cast<long>(k) * (k + 1) / 2 + j; }
+    // The reals that the sums of one group take.
+    long group_size() const {
+        if (listwise) return 3L + n_variables + n_pairs();
+        return n_pairs() * static_cast<long>(sizeof(PairSums<T>) / sizeof(T));
+    }
+    // j <= k in at.
+    PairSums<T> &at(int g, int j, int k) const { return sums[g * n_pairs() + packed(j, k)]; }
+    ListSums<T> list(int g) const {
+        T *block = lists + g * group_size();
+        return {block[0], block[1], block[2], block + 3, block + 3 + n_variables};
+    }
+    // The sums of pair (j, k) of group g, in either order, from either layout.
+    PairSums<T> pair(int g, int j, int k) const {
         if (j > k) std::swap(j, k);
-        return sums[g * n_pairs() + static_cast<long>(k) * (k + 1) / 2 + j];
+        if (!listwise) return at(g, j, k);
+        const ListSums<T> s = list(g);
+        return {s.count,   s.weight,  s.weight_squares,      s.mean[j],
+                s.mean[k], s.cross[packed(j, j)], s.cross[packed(k, k)], s.cross[packed(j, k)]};
     }
     T value(long i, int j) const { return x[i * x_col_dim + j]; }
 };
+
+// Observation i, with no value missing, into the list-wise sums of group g:
+// the update of describe::add_pair, its totals and means taken once for all
+// the pairs.
+template <class T>
+void add_complete(Covariances<T> &c, int g, long i, T f, T w) {
+    const int p = c.n_variables;
+    const ListSums<T> s = c.list(g);
+    s.count += f;
+    const T fw = f * w;
+    if (fw == T(0)) return;
+    s.weight += fw;
+    s.weight_squares += fw * w;
+    const T r = fw / s.weight;
+    const T share = fw * (T(1) - r);
+    T *d = c.deviation;
+    // Every deviation is from the mean before this observation.
+    for (int j = 0; j < p; ++j) {
+        d[j] = c.value(i, j) - c.shift[j] - s.mean[j];
+        s.mean[j] += r * d[j];
+    }
+    T *column = s.cross;
+    for (int k = 0; k < p; ++k) {
+        for (int j = 0; j <= k; ++j) column[j] += share * d[j] * d[k];
+        column += k + 1;
+    }
+}
 
 // The pass.  False after a terminal error.
 template <class T>
@@ -98,6 +159,13 @@
             ++c.n_missing;
             if (c.listwise) continue;
         }
+        if (c.listwise) {
+            for (int j = 0; j < p; ++j)
+                if (zorvs::is_missing(c.shift[j])) c.shift[j] = c.value(i, j);
+            add_complete(c, g, i, f, w);
+            if (f * w > T(0)) ++c.n_used;
+            continue;
+        }
         bool used = false;
         for (int k = 0; k < p; ++k) {
             const T vk = c.value(i, k);
@@ -122,7 +190,7 @@
     PairSums<T> total{};
     divisor = T(0);
     for (int g = 0; g < c.n_groups; ++g) {
-        const PairSums<T> &s = c.at(g, j, k);
+        const PairSums<T> s = c.pair(g, j, k);
         total.count += s.count;
         total.ss_a += s.ss_a;
         total.ss_b += s.ss_b;
@@ -219,16 +287,24 @@
     c.n_variables = n_variables;
     c.x_col_dim = x_col_dim;
     c.x = x;
-    const long block = c.n_pairs() * static_cast<long>(sizeof(PairSums<T>) / sizeof(T));
-    if (block * c.n_groups + n_variables > std::numeric_limits<int>::max()) {
+    // The work array: the sums of the groups, the shifts and, list-wise, the
+    // deviations of one observation.
+    const long sums_size = c.group_size() * c.n_groups;
+    const long work_size = sums_size + (c.listwise ? 2L : 1L) * n_variables;
+    if (work_size > std::numeric_limits<int>::max()) {
         zorvs::raise(5, 200);
         return;
     }
-    T *work = zorvs::workspace<T>(static_cast<int>(block * c.n_groups + n_variables), "n_variables");
+    T *work = zorvs::workspace<T>(static_cast<int>(work_size), "n_variables");
     if (!work) return;
-    c.sums = reinterpret_cast<PairSums<T> *>(work);
-    c.shift = work + block * c.n_groups;
-    for (long k = 0; k < block * c.n_groups; ++k) work[k] = T(0);
+    c.shift = work + sums_size;
+    if (c.listwise) {
+        c.lists = work;
+        c.deviation = c.shift + n_variables;
+    } else {
+        c.sums = reinterpret_cast<PairSums<T> *>(work);
+    }
+    for (long k = 0; k < sums_size; ++k) work[k] = T(0);
     for (int j = 0; j < n_variables; ++j) c.shift[j] = zorvs::missing<T>();
 
     if (!accumulate(c)) return;
@@ -249,7 +325,7 @@
     finish(c, type, result.data(), cov_col_dim);
     for (int g = 0; g < c.n_groups; ++g)
         for (int j = 0; j < n_variables; ++j) {
-            const PairSums<T> &s = c.at(g, j, j);
+            const PairSums<T> s = c.pair(g, j, j);
             if (T *m = means.data()) m[g * n_variables + j] = s.weight > T(0) ? s.mean_a + c.shift[j] : zorvs::missing<T>();
         }
     if (T *n = counts.data())
